The picture playback tests only ever play a picture into a zone whose top left corner is 0,0, and the one scaled case uses the factor 2 both across and down. A player that ignored the left and top of the destination, or used one factor for both directions, would still pass. The tests should also play every family of drawings into a zone away from the origin and hold the result to its direct drawing as strictly as today, and should check a box that is both moved and scaled by different factors across and down. All present checks must stay.

The contract of mDrawPicture is that the picture's frame is mapped onto the destination zone in port units. Such a mapping has four independent parts: a horizontal offset, a vertical offset, a horizontal factor and a vertical factor. The tests are there to pin this mapping down, so I first ask which of the four parts they can actually tell apart.

In EveryFamilyPlaysBackLikeItsDirectDrawing the destination is frame itself, which is 0,0 to 200,100. Both offsets are 0 and both factors are 1. In PlaysScaledIntoAnotherZone the destination is twice, which is 0,0 to 400,200. The offsets are again 0, and both factors are 2. So no present case has a non-zero offset, and none has two factors that differ. A player that never reads the left and top of the zone passes both tests, and so does one that derives a single factor from the widths and applies it to the heights.

The box in the scaled test shows this with numbers. It is recorded at 20,10 to 80,50 and is expected at 40,20 to 160,100. If the horizontal factor is wrongly used for the vertical direction, the result is the same rectangle, because 400/200 and 200/100 are both 2. If the offset is dropped, the result is also the same, because the offset is zero. The four probes, at 41,21 and 158,98 inside and at 162,102 and 38,18 outside, cannot notice either mistake.

For the offset I want the full set of families rather than only a box, because lines, polygons, images and text probably reach the port through different opcodes, and each of them has to apply the offset. The strongest expectation I can state without guessing about rounding is a pure move: a destination of the frame's own size, shifted by 30 across and 20 down. Then the part of the map under the zone should look like the direct drawing, and I can reuse the comparison that the family test already makes, with the same limit of 0.03 in both directions.

The fills family shows what this catches. It paints a red zone from 10,10 to 60,40, so the direct drawing is red at 50,30. With a correct player, the moved picture is red at 80,50 of the larger map, and cutting out the 200 by 100 pixels that start at 30,20 brings that pixel back to 50,30. If the player ignores the offset, the pixel at 80,50 of the map is white instead, because it lies inside the framed but unfilled zone at 70,20 to 120,80. The direct drawing then has large areas of ink with no counterpart, and the comparison fails.

I considered comparing the families at a larger scale too, but I decide against it. There is no direct drawing to hold them to: pen widths, font sizes and the stretched images would need their own expectation at the new size, and a tolerance loose enough to absorb the differences would say little. A solid box has edges that follow from arithmetic alone, so the uneven factors belong there. The same recorded picture can be played a second time in the scaled test, which also shows that the same bytes follow whatever zone they are given.

For that second play the zone starts at 30,20 and is 600 wide and 200 high, so the factors are 3 across and 2 down. The box then lies at 90,40 to 270,120: 30 plus 3 times 20 gives the left edge, 30 plus 3 times 80 the right, 20 plus 2 times 10 the top and 20 plus 2 times 50 the bottom. I probe 92,42 and 267,117 for black, near two opposite corners, and one point beyond each of the four edges for white. If the factor 3 is used downwards as well, the box runs from 50 to 170 vertically, so 92,42 turns white and 180,122 turns black. If the offset is dropped, the box ends at 240,100 and 267,117 turns white.

As in the present scaled check, the probes stay a little away from the edges. The right and bottom of a zone are exclusive, so the last black column should be 269 and the last black row 119, while the probes inside are at 267 and 117. The factors are whole numbers, so I expect no rounding at all, but the test is about where the box lands, and it should not depend on which side of an edge a pixel falls.

With four plays in place of two, the sequence of making an erased map, playing into it and taking its pixels would be repeated too often. I move it into one function, Play, which takes the destination and the size of the map. The check on the result of mDrawPicture has to stay fatal, and a fatal assertion only leaves the function that contains it, so Play returns void and hands the image out through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a rejected picture still ends the test at that point, with the family's name in the message.

The pair of one-sided comparisons is needed twice as well. It goes into ExpectAlike together with the comment that explains why the second direction matters, namely the stray black dot that only shows when the played image is searched for in the direct one. Its message carries the family name and also whether the picture was played at the origin or moved, because both now fail inside the same test and the name alone would not tell them apart.

One limit of the moved comparison is deliberate. The larger map has margins around the zone, and I compare only the area under it. The direct drawing is made on a map of exactly 200 by 100 pixels, so anything beyond that size is lost there, and low text may well reach past the frame. Whether a player should clip such ink at the zone is a separate question that the direct drawing cannot answer, so the test does not take a position on it. The two offsets differ, 30 against 20, so a mix-up of left and top shows too.

The rest of the family test keeps its meaning. The recording, the oCheckPicture assertion and the optional saving of the want and got images stay, and got is still the picture played at the origin, so the saved files show what they show today. The comments at the top of the file and above kW and kH describe how often each drawing is played and what the box test does, so they have to describe the moved and the unevenly scaled plays as well.

@@ -1,5 +1,6 @@
 // Pictures play back like their direct drawing: each family of drawings recorded through a
-// picture port and played into a pixel map, against the same drawing made directly.
+// picture port and played into a pixel map, at the origin and away from it, against the same
+// drawing made directly. Scaled play is checked on a box whose edges are known.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,11 +18,15 @@
 
 using namespace drawings;
 
-// Each drawing is made twice on an erased map of 200 by 100 pixels: once directly, and once
-// through a port whose finished bytes are checked and then played. The two snapshots are compared
-// in both directions, because the comparison is one-sided. A second test records a single black
-// box, plays it at double size and probes pixels on either side of the expected edges.
+// Each drawing is made directly on an erased map of 200 by 100 pixels, and recorded through a port
+// whose finished bytes are checked. The picture is then played twice: into a map of the same size,
+// and into a zone away from the top left corner of a larger one. Each result is compared with the
+// direct drawing in both directions, because the comparison is one-sided. A second test records a
+// single black box, plays it at double size and then moved with a different factor each way, and
+// probes pixels on either side of the expected edges.
 constexpr int kW = 200, kH = 100;
+// The top left corner of the zones away from the origin; the two differ, so that a swap shows.
+constexpr int kMovedX = 30, kMovedY = 20;
 
 QImage Pixels(oPixMap* pm) {
   mResetThePort();
@@ -38,6 +43,14 @@
   std::unique_ptr<oPixMap> pm(oNewPixMap(&z, 16, kPixMap32));
   pm->eraseZone(&z);
   return pm;
+}
+
+// Plays the picture with its frame mapped onto dest, on an erased map of w by h pixels, and hands
+// out the map's pixels. A picture that the player rejects is a fatal failure and leaves got alone.
+void Play(const std::vector<uint8_t>& pict, const oZone& dest, int w, int h, QImage* got) {
+  std::unique_ptr<oPixMap> played = Blank(w, h);
+  ASSERT_EQ(mDrawPicture(played.get(), pict.data(), pict.size(), &dest), 0);
+  *got = Pixels(played.get());
 }
 
 // Share of pixels that differ by more than a grey step, with a one-pixel allowance.
@@ -67,6 +80,14 @@
   return inked ? double(bad) / inked : 0;
 }
 
+// Compares both ways; name and where say in a failure which drawing was played and at what place.
+void ExpectAlike(const QImage& want, const QImage& got, const char* name, const char* where) {
+  EXPECT_LT(Mismatch(want, got), 0.03) << name << ", " << where;
+  // A stray black dot in got passes the first check, since the white pixel of want finds white
+  // beside the dot. Here the dot itself finds no black in want and counts as bad.
+  EXPECT_LT(Mismatch(got, want), 0.03) << name << ", " << where;
+}
+
 class PictPlayback : public ::testing::Test {
  protected:
   void SetUp() override { mEnsureTestApp(); }
@@ -84,14 +105,18 @@
     const std::vector<uint8_t> pict = port->finish();
     ASSERT_EQ(oCheckPicture(pict.data(), pict.size()), 0) << name;
 
-    std::unique_ptr<oPixMap> played = Blank(kW, kH);
-    ASSERT_EQ(mDrawPicture(played.get(), pict.data(), pict.size(), &frame), 0) << name;
-    const QImage got = Pixels(played.get());
+    QImage got;
+    ASSERT_NO_FATAL_FAILURE(Play(pict, frame, kW, kH, &got)) << name;
     if (std::getenv("ORVANTA_PICT_SHOTS")) { want.save(QString("/tmp/gfx3/want-%1.png").arg(name)); got.save(QString("/tmp/gfx3/got-%1.png").arg(name)); }
-    EXPECT_LT(Mismatch(want, got), 0.03) << name;
-    // A stray black dot in got passes the first check, since the white pixel of want finds white
-    // beside the dot. Here the dot itself finds no black in want and counts as bad.
-    EXPECT_LT(Mismatch(got, want), 0.03) << name;
+    ExpectAlike(want, got, name, "at the origin");
+
+    // This zone has the size of the frame, so the part of the map under it must look like the
+    // direct drawing. The margins are not compared: the direct map ends where the frame does.
+    const oZone moved{kMovedX, kMovedY, kMovedX + kW, kMovedY + kH, 0, 0};
+    QImage larger;
+    ASSERT_NO_FATAL_FAILURE(Play(pict, moved, kW + 2 * kMovedX, kH + 2 * kMovedY, &larger))
+        << name;
+    ExpectAlike(want, larger.copy(kMovedX, kMovedY, kW, kH), name, "moved");
   }
 }
 
@@ -101,16 +126,29 @@
   const oZone box{20, 10, 80, 50, 0, 0};
   port->paintZone(&box, &oBlack);
   const std::vector<uint8_t> pict = port->finish();
-  std::unique_ptr<oPixMap> played = Blank(2 * kW, 2 * kH);
   const oZone twice{0, 0, 2 * kW, 2 * kH, 0, 0};
-  ASSERT_EQ(mDrawPicture(played.get(), pict.data(), pict.size(), &twice), 0);
-  const QImage got = Pixels(played.get());
+  QImage got;
+  ASSERT_NO_FATAL_FAILURE(Play(pict, twice, 2 * kW, 2 * kH, &got));
   // The box 20,10 to 80,50 doubles to 40,20 to 160,100. The probes stay a pixel or two away from
   // those edges, so rounding there does not matter.
   EXPECT_EQ(qGray(got.pixel(41, 21)), 0);
   EXPECT_EQ(qGray(got.pixel(158, 98)), 0);
   EXPECT_EQ(qGray(got.pixel(162, 102)), 255);
   EXPECT_EQ(qGray(got.pixel(38, 18)), 255);
+
+  // The same picture moved by 30,20 and scaled by 3 across and 2 down: the box lies at 90,40 to
+  // 270,120. A dropped offset, or one factor used both ways, puts it elsewhere.
+  const oZone uneven{kMovedX, kMovedY, kMovedX + 3 * kW, kMovedY + 2 * kH, 0, 0};
+  QImage stretched;
+  ASSERT_NO_FATAL_FAILURE(
+      Play(pict, uneven, 3 * kW + 2 * kMovedX, 2 * kH + 2 * kMovedY, &stretched));
+  EXPECT_EQ(qGray(stretched.pixel(92, 42)), 0);
+  EXPECT_EQ(qGray(stretched.pixel(267, 117)), 0);
+  // One probe beyond each edge: left, right, top and bottom.
+  EXPECT_EQ(qGray(stretched.pixel(87, 80)), 255);
+  EXPECT_EQ(qGray(stretched.pixel(272, 80)), 255);
+  EXPECT_EQ(qGray(stretched.pixel(180, 37)), 255);
+  EXPECT_EQ(qGray(stretched.pixel(180, 122)), 255);
 }
 
 }  // namespace
